Saving the settings over an existing settings.json keeps the file's permission bits, but the file ends up with the owner and group of whoever ran the save. After one save as root, a player's private file belongs to root and the player can no longer read it. A save should keep the existing file's owner and group as far as the system permits, and still succeed where it does not.

`replace_atomically` writes the text to a new file in the same folder and renames it over `target`. The name then refers to a different inode, so whatever belonged to the old inode is lost unless it is copied across. Today only the mode is copied, through `fchmod` with `keep_mode`. The comment there justifies this by comparison with rewriting in place, but an in-place rewrite would also leave the owner and group alone. The main window and the page commands both save through `write_settings`, so the loss can follow from an ordinary change of display settings.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0600, which user 1000 cannot open. With the new lines, `fchown` restores 1000 and 1000 before the mode is applied, so the player keeps access. In a second case the file is 1001:2000 with mode 0664, and the saving user is 1000, with primary group 1000 and membership in group 2000. Today the result is 1000:1000. An unprivileged process cannot give the file to user 1001, so the first `fchown` is refused, but the second one, for the group alone, succeeds and gives 1000:2000.

I put this in a small helper, `keep_owner`, which reads the attributes of `target` itself and compares them with those of the new descriptor. Passing the owner and group in beside `keep_mode` would save one `lstat`, but it would widen the signature and its call for two values that only this step needs. Writing in place would keep the inode and its owner without any copying, but it would give up the protection against half-written files that the rename exists for. The helper runs only when `keep_mode` has a value, which is how this function already recognises an existing file, so a newly created file keeps the ownership the system gives it.

The order of the calls matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it if the permission bits are to survive. A refused `fchown` must not fail the save: the new contents are worth more than the ownership, and such saves succeed today. The helper therefore returns nothing and leaves whatever could not be changed. When owner and group already match, which is probably the usual case, it returns before calling `fchown` at all.

A test can give an existing file one of the process's supplementary groups, save, and check that the group, the mode and the new text are all as expected; it has to be skipped where there is no such group. The change of owner needs a privileged process, so that check should be conditional too. A plain save over a file of the same user should still show unchanged ownership and permission bits.

@@ -107,6 +107,21 @@
   return directory.empty() ? name : join_path(directory, name);
 }
 
+// Gives the new file `fd` the owner and group of the file at `target` that it is about to
+// replace, as far as the system allows: only a privileged process may give a file to another
+// user, but an ordinary one may pass its file to any group it belongs to. What is refused stays
+// as the new file was created; that is no reason to lose the save.
+void keep_owner(int fd, const std::string& target) {
+  struct stat old_file {};
+  struct stat new_file {};
+  if (lstat(target.c_str(), &old_file) != 0 || fstat(fd, &new_file) != 0) return;
+  if (old_file.st_uid == new_file.st_uid && old_file.st_gid == new_file.st_gid) return;
+  // First both together, then the group alone: an id of -1 leaves the owner unchanged.
+  for (uid_t owner : {old_file.st_uid, static_cast<uid_t>(-1)}) {
+    if (fchown(fd, owner, old_file.st_gid) == 0) return;
+  }
+}
+
 // Writes the whole text to a new file in the same folder, flushes it to the disk and renames it
 // over `target`, so that a crash or a full disk never leaves a half-written settings file.
 std::expected<void, std::string> replace_atomically(const std::string& target,
@@ -125,8 +140,12 @@
     unlink(temporary.c_str());
     return std::unexpected(std::move(error));
   };
-  // An existing file keeps its permission bits, as it would when rewritten in place.
-  if (keep_mode) fchmod(fd.get(), *keep_mode);
+  // An existing file keeps its permission bits and, where allowed, its owner and group, as it
+  // would when rewritten in place. The bits come last: a change of owner can clear some of them.
+  if (keep_mode) {
+    keep_owner(fd.get(), target);
+    fchmod(fd.get(), *keep_mode);
+  }
   if (auto written = write_fd(fd.get(), text); !written) return fail(written.error());
   if (fsync(fd.get()) != 0) return fail(last_os_error_text());
   fd.reset();
